The reply collector fuzz target checks replies closely once they are taken, but says too little about text still being collected. On "RS232C", a collector that drops the start of an unterminated reply goes unnoticed, because the checks then carry on from the emptied buffer. On "USB", a character lost from the middle of a reply that never gets its end byte also passes. Please have the target establish from the arriving bytes alone what each connection must still hold, so that text dropped without cause, or kept beyond the length limit, fails the run. The checks on completed replies must stay as strict.

The fuzz target is strict about replies that complete and lenient about everything before that. On "RS232C", when a read does not complete a reply, the present code checks that the text is no longer than kMax and then runs `if (text.isEmpty()) continue;`. An empty buffer is therefore always acceptable, whether the collector had a reason to drop the text or not.

The deeper cause is that the expectation is partly read from the buffer under test. `before` is `buffer.RxText.size()`, `beginsWithStx` looks at `buffer.RxText.front()`, and `start` is moved to the current end of the stream whenever `before` is 0. If the collector wrongly empties its buffer, all three values follow it into the wrong state, and the next read is judged as though nothing had been waiting.

Two short reads show this: 02 41, then 42 03. Suppose a faulty collector drops the first read. The present code sees empty text and continues. On the second read `before` is 0 and the read begins with 42, so `beginsWithStx` is false and the code expects no completion. The faulty collector reports none, and a whole reply has vanished without a failed check.

The "USB" check works from positions in the joined stream, which is the better basis, but it uses them only when an end byte arrives. For an incomplete reply it asks that `StxSeen` agree with the buffer being non-empty, that the first character be STX and that the last one be `c`. With the characters 02 41 42 and no end byte, a buffer holding 02 42 satisfies all of that. If the input stops there, the lost 41 is never noticed.

So I want the expected text to be described by positions in the stream on both connections. A small struct, `StreamPart`, holds a begin and an end, gives its size and can cut the bytes out. `Kept` applies the length rule: an unterminated run of up to kMax bytes stays as it is, and a longer one becomes an empty part. Having one function for that rule keeps the two connections from drifting apart on the boundary.

For "RS232C" I put the rules into `Rs232cModel`, which is given only the reads. If it holds nothing, the held part begins where the new read begins. If the held part does not start with STX, it is cleared. If the read contains an end byte, the part is cut just after the first one and the reply is complete. Otherwise `Kept` decides whether the text stays. The buffer never feeds back into any of this, and that independence is what the present code lacks.

With the same two reads, the model holds positions 0 to 2 after the first one, so the buffer must contain two bytes. The faulty collector has none and the run aborts at once. A correct collector goes on to the second read, where the end byte sits at index 1 and the read began at position 2. The held part then ends at 4, and the reply must be 02 41 42 03.

A smaller alternative would be to keep the present loop and replace the `isEmpty` escape with a condition on when dropping is allowed. That would catch this example too, but the start position and the STX test would still come from the buffer, so each new condition would have to be checked for the same circularity. Keeping the model's state separate costs more lines and removes the question altogether.

I considered comparing the complete text after every read. An input can put a long run in the buffer and follow it with thousands of tiny or empty reads, and each of those would compare up to 65536 bytes again. On "USB" it would happen for every character. Instead I compare the size at each step, together with the cheap checks on the first and last bytes, and compare the full contents when a reply completes and once more when the input ends. Lost or extra bytes show up immediately through the size, and altered bytes show up at the latest in one of the full comparisons, unless the run was legitimately dropped in between.

The boundary needs care. The collector's header says that an unterminated run longer than `kMaxReplyLength` is dropped, so a run of exactly 65536 bytes has to survive. An STX followed by 65535 ordinary bytes must therefore still be held, and one more byte makes 65537 and must leave the buffer empty. The present "USB" expectation already accepts a reply whose end byte arrives with `at - lastStx` equal to kMax, which means the full 65536 bytes were held just before it, so `<=` in `Kept` agrees with it.

After an over-long "USB" run is dropped, `lastStx` still lies after `lastEnd` and the distance keeps growing, so `Kept` goes on returning an empty part until another STX moves `lastStx`. That matches the documented rule that nothing is collected until the next STX. On "RS232C" the model's part is empty after the drop, so the following read starts afresh and is itself dropped unless it begins with STX.

Empty reads are the other case to get right. With nothing held, the model's begin and end are both the current stream size, so it returns before looking at a first byte that does not exist. With text already held, an empty read leaves the end where it was, finds no end byte and keeps the part. `endsWith` is true for an empty read, so that check passes as well.

Nothing is lost from the completed-reply checks. "USB" still compares against `expected`, and "RS232C" still requires the reply to equal the stream from the start of the collected text up to and including the first end byte, with the completion flag matched on every read. I also keep the explicit `text.size() <= kMax` for unterminated text, even though the size comparison implies it, because it states the limit without relying on the model. The includes should gain `<algorithm>`, since `std::find_if` is used and none of the standard headers included here promises it.

This file is itself the test, so what matters is that it pins the right facts: an unterminated reply survives from one read to the next, a run at the limit is kept and one byte more is dropped, and whatever is left when the input ends is exactly the unterminated reply. The expectations follow the rules documented for `CollectUsbCharacter` and `CollectRs232cBytes`. Running the target over an existing corpus still has to confirm that the collectors honour them at the boundary, and a failure there would be a finding about the collector or its documentation.

@@ -1,8 +1,10 @@
 // Arbitrary reads as the second-generation link meets them, collected on both connections: on
 // "USB" one character per event (as the control delivers them) and as whole reads collected
-// character by character, on "RS232C" as whole reads. Every reply taken must be a piece of what arrived, begin with STX and end with its
-// end byte, and neither buffer may outgrow the reply length limit. A reply holding a NUL (a byte
-// that failed its parity check) is taken like any other; the link refuses it.
+// character by character, on "RS232C" as whole reads. Every reply taken must be a piece of what
+// arrived, begin with STX and end with its end byte, and neither buffer may outgrow the reply
+// length limit. Until its end byte comes, a reply must stay collected in full unless it outgrows
+// that limit, and what is left when the input ends must be just the unterminated reply. A reply
+// holding a NUL (a byte that failed its parity check) is taken like any other; the link refuses it.
 //
 // Input: a series of reads. A length byte other than 0xFF is followed by that many bytes, one
 // read; 0xFF and the two bytes after it give a count, 1 to 65536, and the next byte is repeated
@@ -11,6 +13,7 @@
 #include "gen2/protocol/Framing.h"
 #include "gen2/protocol/ReplyCollector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,20 @@
 
 bool IsEnd(char c) {
     return c == Eot || c == Etx;
+}
+
+// A part of the stream by position, `end` not included: the text a collector must hold.
+struct StreamPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+    QByteArray cutFrom(const QByteArray& stream) const { return stream.sliced(begin, size()); }
+};
+
+// What stays collected of an unterminated run: all of it up to the length limit, nothing of a
+// longer one.
+StreamPart Kept(StreamPart run) {
+    return run.size() <= kMax ? run : StreamPart{run.end, run.end};
 }
 
 // Room for an over-long reply and a reply after it; every character costs on the "USB" path.
@@ -56,10 +73,12 @@
 
 // "USB", one character per event. Each reply taken is the tail of what arrived: an STX, then
 // neither STX nor an end byte up to the end byte that closes it. It is empty only when no STX
-// since the last end byte lies within the length limit.
+// since the last end byte lies within the length limit. Until then the buffer holds what came
+// since that STX: its size is checked at every character, its text once the input ends.
 void CollectUsbPerCharacter(const QList<QByteArray>& reads) {
     ReplyBuffer buffer;
     const QByteArray stream = reads.join();
+    StreamPart held;
     qsizetype lastStx = -1, lastEnd = -1;
     const char* const characters = stream.constData();
     for (qsizetype at = 0; at < stream.size(); ++at) {
@@ -73,13 +92,17 @@
         Require(buffer.RxText.size() <= kMax + (complete ? 1 : 0));
         if (IsEnd(c)) lastEnd = at;
         if (!complete) {
+            held = lastStx > lastEnd ? Kept({lastStx, at + 1}) : StreamPart{};
+            Require(buffer.RxText.size() == held.size());
             Require(buffer.StxSeen == !buffer.RxText.isEmpty());
             Require(buffer.RxText.isEmpty() || (buffer.RxText.front() == Stx && buffer.RxText.back() == c));
             continue;
         }
+        held = StreamPart{};
         Require(!buffer.StxSeen);
         Require(std::exchange(buffer.RxText, {}) == expected);
     }
+    Require(buffer.RxText == held.cutFrom(stream));
 }
 
 // "USB" with each read handed over whole: the same replies, and the same text left, as one
@@ -100,32 +123,57 @@
     }
 }
 
-// "RS232C": the collected text always begins where a read began and holds no end byte. A reply
-// is taken as soon as that text begins with STX and an end byte arrives, cut just after the first.
+// What "RS232C" must have collected, worked out from the reads alone and never from the buffer
+// under test, so that text dropped without cause is noticed. The collected text always begins
+// where a read began and holds no end byte. A reply is complete as soon as that text begins with
+// STX and an end byte arrives, cut just after the first.
+struct Rs232cModel {
+    QByteArray stream;
+    StreamPart held;
+
+    void clear() { held = {stream.size(), stream.size()}; }
+
+    // True when `read` completes a reply, which is then the held part.
+    bool collect(const QByteArray& read) {
+        const qsizetype readAt = stream.size();
+        if (held.size() == 0) held.begin = readAt;
+        stream += read;
+        held.end = stream.size();
+        if (held.size() == 0) return false;
+        if (stream.at(held.begin) != Stx) {
+            clear();
+            return false;
+        }
+        const auto end = std::find_if(read.cbegin(), read.cend(), IsEnd);
+        if (end != read.cend()) {
+            held.end = readAt + (end - read.cbegin()) + 1;
+            return true;
+        }
+        held = Kept(held);
+        return false;
+    }
+};
+
+// "RS232C", read by read against the model. The whole text is compared only when a reply is
+// complete and when the input ends: many short reads may follow a long unterminated one.
 void CollectRs232cReads(const QList<QByteArray>& reads) {
     ReplyBuffer buffer;
-    QByteArray stream;
-    qsizetype start = 0; // where in the stream the collected text begins
+    Rs232cModel model;
     for (const QByteArray& read : reads) {
-        const qsizetype before = buffer.RxText.size();
-        if (before == 0) start = stream.size();
-        stream += read;
-        const bool beginsWithStx = (before > 0       ? buffer.RxText.front()
-                                    : read.isEmpty() ? 0
-                                                     : read.front()) == Stx;
-        const qsizetype endInRead = std::find_if(read.cbegin(), read.cend(), IsEnd) - read.cbegin();
-        const bool complete = CollectRs232cBytes(buffer, read);
-        Require(complete == (beginsWithStx && endInRead < read.size()));
+        const bool complete = model.collect(read);
+        Require(CollectRs232cBytes(buffer, read) == complete);
         const QByteArray& text = buffer.RxText;
+        Require(text.size() == model.held.size());
         if (complete) {
-            Require(text == stream.mid(start, before + endInRead + 1));
+            Require(text == model.held.cutFrom(model.stream));
             buffer.RxText.clear();
+            model.clear();
             continue;
         }
         Require(text.size() <= kMax);
-        if (text.isEmpty()) continue;
-        Require(beginsWithStx && text.size() == before + read.size() && text.endsWith(read));
+        Require(text.isEmpty() || (text.front() == Stx && text.endsWith(read)));
     }
+    Require(buffer.RxText == model.held.cutFrom(model.stream));
 }
 
 } // namespace
